When savePng fails, its exception names only the path. Nobody can tell a missing directory from a permission problem, and libpng's own explanation goes to stderr, apart from the exception. The exception should also carry the reason, so that a failed snapshot explains itself.

savePng throws in two situations, and both messages stop at the path. If fopen fails, the text is "cannot write " plus the path, although errno holds the cause at that moment. If libpng fails, the text is "cannot encode " plus the path. png_create_write_struct receives nullptr for its error pointer and error function, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp, where the message is no longer available. Snapshot tools and the window tests save pictures through this function, so the exception text is probably the first thing anyone reads after a failure.

For the fopen case I copy errno before building the string and append std::strerror of it. For libpng I pass an error function that stores the message and then calls png_longjmp, so the existing cleanup after setjmp still runs. Throwing directly from that function would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The stored text lives in a std::string on the heap. A local string changed between setjmp and longjmp would have an indeterminate value afterwards, whereas the const pointer to the heap string does not change.

If libpng cannot create its structures, png or info is null and the error function may never have run. The string therefore starts with a text for that case, so the message never ends in a bare colon. The warning function stays nullptr, so warnings still go to stderr, and only the error line moves into the exception. The type remains std::runtime_error and the old wording remains as the prefix. Any check that compares the whole text would need a look.

Saving to "missing/out.png" with no such directory gives "cannot write missing/out.png" today, and on Linux it will give "cannot write missing/out.png: No such file or directory". Saving a default Image, which is 0 by 0, to "out.png" gives "cannot encode out.png" today. It will give "cannot encode out.png: Invalid IHDR data", because png_set_IHDR rejects the zero size. A test should pin down the prefix and a non-empty reason in both cases, rather than the exact words of the C library or libpng.

@@ -6,7 +6,9 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -54,19 +56,32 @@
     return n;
 }
 
+// libpng calls this on an error, in place of its own handler, which prints the message to stderr.
+// The message goes into the string that savePng handed over. Like the original handler, this one
+// must not return.
+[[noreturn]] static void keepReason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void savePng(const Image& image, const std::string& path)
 {
     // Opened before the setjmp below, so the file is still closed when an encoding error throws.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int cause = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed after the setjmp is not reliable after the jump.
+    // The first text stands if libpng fails before it reports anything.
+    const auto reason = std::make_unique<std::string>("libpng could not start");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by a long jump back to here.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path + ": " + *reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
